An idle sidecar gives memory back only once, after two seconds without a request, and then keeps up to its idle budget of blocks for as long as the silence lasts. A host left open over lunch therefore still pins that memory. After about five minutes of silence, whether a client is connected or not, the remaining kept blocks should go back too. Short pauses should behave as they do today.

Today finish has one idle stage. It waits on the event for idle_ms, calls on_idle on a timeout, and then blocks in GetOverlappedResult until the operation ends, however long that takes. For a read, on_idle runs once, and nothing further happens until the next message. connect passes INFINITE and an empty callback, so waiting for a client has no idle work at all. The recycler's idle trim deliberately keeps up to 128 MiB, which suits a pause between two frames but not a host that nobody touches for an hour.

I want a second, much later stage that calls release_kept on the program's recycler. Calling it in the first stage would be simpler, but it would punish every short pause. The recycler's own figures are 11 to 20 us per 4 KiB page on some virtual machines, so faulting 128 MiB, or 32768 pages, back in costs roughly 0.36 to 0.66 s there. That is a poor trade after two seconds and a fair one after five minutes. A timer thread would also work, but the recycler is designed to follow the work without a thread of its own, and the serving thread is already sitting in a wait that can time out.

The second wait belongs in finish, because the OVERLAPPED and its event are there and both idle situations pass through it. Letting on_idle return the next timeout would be more general, but every callback would have to change for one extra stage. connect only needs kIdleMs in place of INFINITE. Its first stage stays empty, since the trim between clients is probably done before the server waits again, and the second stage then comes after the same total time as for a silent client.

Take a client that renders a frame and then sends nothing for ten minutes. Under the present lines, on_idle runs at 2000 ms and the kept blocks stay for the remaining time. Under the new lines, on_idle still runs at 2000 ms, and release_kept follows 300000 ms later, at 302 s. If the next request comes after 60 s instead, the second wait ends with the event and only on_idle has run, exactly as now. A request that arrives while the blocks are being freed is not lost, because GetOverlappedResult still collects the result afterwards. write keeps INFINITE, which never yields WAIT_TIMEOUT, so a slow reader of a reply triggers neither stage.

The visible cost is that the first frame after a long silence allocates fresh blocks and is slower. A test can pin the short side cheaply: after a silence of about three seconds, the kept_bytes value from stats should be what the idle trim leaves, and the next request should still be answered. The long stage takes five real minutes to reach through the pipe, so it is better checked by hand, once with a silent client and once with no client connected.

@@ -21,6 +21,11 @@
 // that plays or scrubs sends frames far more often.
 constexpr DWORD kIdleMs = 2000;
 
+// After this much longer without a request the blocks that an idle server keeps go back as well.
+// The next frame then faults its pages in again, which a host left alone for minutes can afford
+// and one that pauses between two frames cannot.
+constexpr DWORD kLongIdleMs = 5 * 60 * 1000;
+
 // The pipe's operations, one at a time, each started overlapped and waited for on one event, so
 // that the wait for the next request can end in the server's own idle work.
 class PipeIo {
@@ -34,11 +39,14 @@
         if (ConnectNamedPipe(pipe_, &ov)) return true;
         if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
         DWORD unused = 0;
-        return finish(ov, FALSE, unused, INFINITE, [] {});
+        // Nothing to do at the first idle stage; the second one gives back the kept blocks when no
+        // client comes for long.
+        return finish(ov, FALSE, unused, kIdleMs, [] {});
     }
 
     // One whole message; false when the client left, or the message was empty or too long.
-    // While none arrives for idle_ms, on_idle runs once.
+    // While none arrives for idle_ms, on_idle runs once; after kLongIdleMs more, the recycler's
+    // remaining kept blocks go back.
     template <class OnIdle>
     bool read(char* buffer, DWORD size, DWORD& read, DWORD idle_ms, OnIdle on_idle)
     {
@@ -64,11 +72,18 @@
     }
 
     // Waits for the operation to end, whatever happens meanwhile: the OVERLAPPED must outlive it.
+    // The wait has two idle stages, each taken at most once: on_idle after idle_ms, then the
+    // release of every kept block after kLongIdleMs more. With INFINITE neither is reached.
     template <class OnIdle>
     bool finish(OVERLAPPED& ov, BOOL done, DWORD& bytes, DWORD idle_ms, OnIdle on_idle)
     {
         if (!done && GetLastError() != ERROR_IO_PENDING) return false;
-        if (!done && WaitForSingleObject(ov.hEvent, idle_ms) == WAIT_TIMEOUT) on_idle();
+        if (!done && WaitForSingleObject(ov.hEvent, idle_ms) == WAIT_TIMEOUT) {
+            on_idle();
+            if (WaitForSingleObject(ov.hEvent, kLongIdleMs) == WAIT_TIMEOUT) {
+                program_block_recycler().release_kept();
+            }
+        }
         return GetOverlappedResult(pipe_, &ov, &bytes, TRUE) != 0;
     }
 
